The HEVC decoder tests can pass without testing what they claim. The comparison with libheif's own decoder accepts any picture on which both decoders agree. If the alpha case lost its alpha, or a picture came out at another size, it would still pass. The damaged-data test never shows that its file is readable before the damage, so a file that fails for another reason would also look correct. Each comparison case should be held to the luma size and channels it stands for. The undamaged file should be shown to decode, through libvips as well.

Each entry in the `cases` table states a colour space, a chroma and a luma depth. After decoding, the test requires that the front plane is `heif_channel_Y`, that its depth equals `c.depth`, and that `*ours.picture == *theirs.picture`. That last comparison is relative: it says the two decoders agree, but not that the picture is the one the case is named after. The comment above the depth check already makes this argument for the 10-bit file, where both decoders would agree on an 8-bit picture and only the depth check would notice. Nothing beside it makes the same argument for the size or the channels.

The case "our encoder, with alpha" shows the gap best. Suppose `ourHeic(96, 64, true)` produced a file without its alpha picture. Both decoders would return Y, Cb and Cr, the comparison would hold, the front plane would be luma and the depth would be 8, so the case would pass while testing no alpha at all. With an expected channel list of Y, Cb, Cr and Alpha, the three channels found no longer match the four expected, and the case fails under its own name.

The size has the same weakness. The odd-size case asks for 301 by 203, which matters because 4:2:0 chroma halves odd sides. If the picture came out as 302 by 204 from both decoders, today's checks would accept it, as both sides carry the same wrong numbers. Comparing the luma plane with 301 and 203 rejects it at the first dimension. The 1280 by 960 case benefits too: the worker count follows the coded size, at one per 512 by 512 luma samples started, so a much smaller picture would quietly stop exercising several workers.

I put the expected width, height and channels into `SameAsLibheifCase` and leave the existing checks in place. Deriving the channels from the chroma would be shorter, but it cannot tell the alpha case from the other 4:2:0 cases, so it would need a flag anyway. An explicit list can be compared in one step and covers order, count and missing planes together. The three-channel list occurs in four cases, so it gets a local name, while the alpha and monochrome lists are written out where they are used. The new members go before `mayBeUnwritable`, so that its default still serves the cases that omit it.

I check only the luma size against the case. Luma has the size of the picture, so the expected numbers are the ones passed to the encoder. The chroma sizes would need a rounding rule in the test, and they are still compared between the two decoders. What these checks do not prove is that the stream was coded with the chroma the case requests, because libheif may convert to the requested chroma. I leave that as the documented assumption it already is.

`DamagedDataFailsCleanly` has the mirror-image problem. It makes a 301 by 203 file and goes straight on to the damaged variants. A failure there is evidence about the damage only if the same bytes decode without it. If the encoder wrote something no decoder accepted, every variant would fail and the test would be green.

So I first decode the undamaged file with our decoder, strictly, and stop the test with libheif's message if no picture comes back. Strict is the right setting because it is the harder of the two: a file that passes it has no warning that could explain a later failure. libvips needs its own baseline, since a missing HEIF loader would also raise an error and look like a correct rejection. Loading alone probably reads little beyond the header, so the baseline calls `copy_memory` to force the pixels to be decoded.

The blob is made without a free function, so it only borrows the bytes of `heic`, which live until the test ends, and its reference is dropped straight after the load. `EXPECT_NO_THROW` keeps that release reachable even when the load fails. These expectations follow from what the fixtures request, so the decoder itself needs no change. What remains to be confirmed by running the tests is that the installed libheif and libvips meet them.

@@ -178,23 +178,32 @@
     heif_colorspace colorspace;
     heif_chroma chroma;
     int depth;
+    // Size of the luma plane and the channels in the order decode lists them, so that two decoders
+    // agreeing on some other picture than the case is about do not pass.
+    int width;
+    int height;
+    std::vector<heif_channel> channels;
     // x265 may be built without more than 8 bits.
     bool mayBeUnwritable = false;
 };
 
 TEST(HevcDecoder, DecodesExactlyAsLibheifsOwn) {
     using Layout = testing::HeicSpec::Layout;
+    const std::vector<heif_channel> lumaAndChroma = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const std::vector<SameAsLibheifCase> cases = {
-        {"our encoder, odd size", [] { return ourHeic(301, 203); }, heif_colorspace_YCbCr, heif_chroma_420, 8},
-        {"our encoder, with alpha", [] { return ourHeic(96, 64, true); }, heif_colorspace_YCbCr, heif_chroma_420, 8},
-        {"our encoder, several workers", [] { return ourHeic(1280, 960); }, heif_colorspace_YCbCr, heif_chroma_420, 8},
+        {"our encoder, odd size", [] { return ourHeic(301, 203); }, heif_colorspace_YCbCr, heif_chroma_420, 8,
+         301, 203, lumaAndChroma},
+        {"our encoder, with alpha", [] { return ourHeic(96, 64, true); }, heif_colorspace_YCbCr, heif_chroma_420, 8,
+         96, 64, {heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_Alpha}},
+        {"our encoder, several workers", [] { return ourHeic(1280, 960); }, heif_colorspace_YCbCr, heif_chroma_420, 8,
+         1280, 960, lumaAndChroma},
         {"4:4:4", [] { return testing::libheifHeic({.width = 70, .height = 50, .layout = Layout::yuv444}); },
-         heif_colorspace_YCbCr, heif_chroma_444, 8},
+         heif_colorspace_YCbCr, heif_chroma_444, 8, 70, 50, lumaAndChroma},
         {"monochrome", [] { return testing::libheifHeic({.width = 70, .height = 50, .layout = Layout::monochrome}); },
-         heif_colorspace_YCbCr, heif_chroma_monochrome, 8},
+         heif_colorspace_YCbCr, heif_chroma_monochrome, 8, 70, 50, {heif_channel_Y}},
         {"10 bits",
          [] { return testing::libheifHeic({.width = 70, .height = 50, .layout = Layout::yuv420, .bitDepth = 10}); },
-         heif_colorspace_YCbCr, heif_chroma_420, 10, true},
+         heif_colorspace_YCbCr, heif_chroma_420, 10, 70, 50, lumaAndChroma, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +224,13 @@
         // Tied to the depth the case asks for: if the 10-bit file had been written with 8 bits,
         // both decoders would still agree and only this check would notice.
         EXPECT_EQ(ours.picture->planes.front().depth, c.depth);
+        // Likewise for the size and the channels: both decoders would agree on a picture that had
+        // lost its alpha or come out at another size.
+        EXPECT_EQ(ours.picture->planes.front().width, c.width);
+        EXPECT_EQ(ours.picture->planes.front().height, c.height);
+        std::vector<heif_channel> channels;
+        for (const Plane& plane : ours.picture->planes) channels.push_back(plane.channel);
+        EXPECT_EQ(channels, c.channels);
         // This one comparison covers every field; the checks after it repeat the parts one by one
         // so that a failure tells which of them differs.
         EXPECT_TRUE(*ours.picture == *theirs.picture);
@@ -237,6 +253,13 @@
 
 TEST(HevcDecoder, DamagedDataFailsCleanly) {
     const Bytes heic = ourHeic(301, 203);
+    // Undamaged, the same file decodes both strictly and through libvips. Without that, a file or a
+    // loader that never works would pass for damage well reported.
+    const Decoded undamaged = decode(heic, nullptr, true);
+    ASSERT_TRUE(undamaged.picture) << undamaged.message;
+    VipsBlob* undamagedBlob = vips_blob_new(nullptr, heic.data(), heic.size());
+    EXPECT_NO_THROW(vips::VImage::heifload_buffer(undamagedBlob).copy_memory());
+    vips_area_unref(VIPS_AREA(undamagedBlob));
     // The third case exceeds the data by a single byte: the length field itself takes 4 bytes, so
     // a length of the payload less 4 would just fit and less 3 does not. The last case claims a
     // NAL with no content at all.
